The tests for writing Projekte.json compare the file on disk but throw away what inOrdnerSchreiben returns, so wrong returned bytes would pass. They also don't check that a tree with a name that isn't UTF-8 is refused and leaves the existing file alone. Both should be pinned down, as should reading the tree back from the folder, because this file is shared with the phone application.

The loop in SchreibenUeberDieDatei calls inOrdnerSchreiben as a bare statement and then compares dateiLesen(datei) with f.erwartet. The function has a second result, though: it is declared to return the bytes the file holds afterwards. A caller that keeps those bytes as its new state depends on them as much as on the file. If the function returned std::nullopt, or the bytes from before the change, the loop would still pass as long as the file itself were right. This is a hole in the test's logic, because the value is available and simply dropped.

The second gap is the refusal. inOrdnerSchreiben is declared to throw JsonFehler for a value that cannot be encoded, and the JSON writers of TilomaOrdner promise to leave the file as it was in that case. What matters is that nothing is written halfway. Suppose the file holds Haus, Fremd and Arbeit under "pfade", and the user's tree gains Garten and "kaputt \xFF". A writer that added Garten before it stumbled over the broken name would leave a changed file behind. The present tests would not notice, whereas the new test expects an exception and exactly the starting bytes, with "v":1 and Fremd still in place.

In the loop I keep the result in a variable and compare it with the same f.erwartet that the file is compared with, so no expected text has to be written twice. I also read the tree through Projektbaum::ausOrdner and compare it with ausDaten(f.erwartet). That covers the path a reader of the folder really takes, which has to find the file where the writer put it. The comparison of the raw bytes stays, because a comparison of decoded trees alone would miss a changed layout or a lost unknown key.

The refusal gets its own test, because the table in SchreibenUeberDieDatei expects a successful write for each entry and a flag for failure would only clutter it. The broken name appears as a new top-level path behind a valid one, as a child of an existing path, in place of a renamed path, and together with a new order. These probably take different routes when the change is merged, so one case would say little about the others. I use EXPECT_ANY_THROW rather than naming JsonFehler: I would still have to check which header declares it, and the untouched file is the point here.

The new test prepares its file as the existing loop does, including Ruhelesung::eigeneSchreibung, so that the starting bytes count as settled and no case has to sit out the quiet interval. Each case gets a fresh TempOrdner, so one failure cannot spoil the next. The failure message prints the paths through testing::PrintToString, since the starting file is the same in all cases and would not identify the one that failed.

@@ -57,6 +57,31 @@
     for (const auto& f : faelle) EXPECT_EQ(Projektbaum::ausDaten(f.json), f.erwartet) << f.json;
 }
 
+// A name that is not UTF-8 refuses the whole change: the valid part of it does not reach the file either.
+TEST(Projektbaum, NichtKodierbarerNameLaesstDieDatei) {
+    using Pfade = std::vector<std::vector<std::string>>;
+    const std::string platte = R"({"v":1,"pfade":[["Haus"],["Fremd"],["Arbeit"]]})";
+    const Pfade vorher{{"Haus"}, {"Arbeit"}};
+    const Pfade faelle[] = {
+        // Added behind a valid path, added as a child, renamed, added with a new order.
+        {{"Haus"}, {"Arbeit"}, {"Garten"}, {"kaputt \xFF"}},
+        {{"Haus"}, {"Haus", "kaputt \xFF"}, {"Arbeit"}},
+        {{"kaputt \xFF"}, {"Arbeit"}},
+        {{"Arbeit"}, {"Haus"}, {"kaputt \xFF"}},
+    };
+    for (const Pfade& nachher : faelle) {
+        TempOrdner t;
+        const TilomaOrdner ordner(t.pfad());
+        const auto datei = ordner.zielUrl(Projektbaum::dateiname);
+        std::filesystem::create_directories(datei.parent_path());
+        dateiSchreiben(datei, platte);
+        Ruhelesung::eigeneSchreibung(datei, platte);
+        EXPECT_ANY_THROW(Projektbaum{nachher}.inOrdnerSchreiben(ordner, Projektbaum{vorher}))
+            << testing::PrintToString(nachher);
+        EXPECT_EQ(dateiLesen(datei), platte) << testing::PrintToString(nachher);
+    }
+}
+
 // The file keeps its bytes and the paths another program added; an order the user set (moving,
 // sorting) is written, with such a path kept behind the one it followed.
 TEST(Projektbaum, SchreibenUeberDieDatei) {
@@ -92,7 +117,10 @@
         std::filesystem::create_directories(datei.parent_path());
         dateiSchreiben(datei, f.platte);
         Ruhelesung::eigeneSchreibung(datei, f.platte);
-        Projektbaum{f.nachher}.inOrdnerSchreiben(ordner, Projektbaum{f.vorher});
+        const auto bytes = Projektbaum{f.nachher}.inOrdnerSchreiben(ordner, Projektbaum{f.vorher});
+        // The caller gets what the file holds, and a reader of the folder finds the same tree.
+        EXPECT_EQ(bytes, f.erwartet) << f.platte;
+        EXPECT_EQ(Projektbaum::ausOrdner(ordner), Projektbaum::ausDaten(f.erwartet)) << f.platte;
         EXPECT_EQ(dateiLesen(datei), f.erwartet) << f.platte;
     }
 }
